The effect and skid mark tests stop short of the moments they are about. The burst test's check that emission is over passes whatever the effect does. The looping test never runs past one duration or sees the particles die after Stop. The self-removal test would accept an object that vanished in its first frame, and the skid mark ring is followed for one overwrite. Extend these tests so that they pin the end of emission, playing again, looping, finishing after Stop, timely removal, continued reuse of slots, and clearing. Otherwise regressions there go unnoticed.

The weakest line is in the burst test. After 0.6 s it asserts that `fx->isPlaying() && fx->duration < 0.6f` is false, but the lines around it never set `duration`, and the default in `ParticleEffect` is 1. The right-hand side is therefore false, so the whole expression is false for any value of `isPlaying()`. The comment beside the loop says that emission is over, yet nothing verifies it, and with a duration of 1 it should not even be true at that point.

I fix that by giving the effect a duration of 0.5 s, equal to its lifetime, and asserting `EXPECT_FALSE(fx->isPlaying())` on its own. At 0.6 s the old condition computes `isPlaying() && 1 < 0.6`, which is false even for an effect that never stops. The new one fails for exactly that effect. The alternative is to keep the duration of 1 and expect the effect to be still playing, but that would contradict the comment and say nothing about the end of emission.

The same test also has no lower bound on how long a burst lives. It sees 12 particles at `Play` and next looks after the time is up, so sparks that died in the first step would pass. I split the first 30 steps into 5 and 25 and count 12 particles again at 0.1 s. I pick that early moment on purpose: lifetimes may vary a little per particle, and this test should not depend on how much. The total stepped time stays the same.

The looping test has a similar gap. It runs 50 steps of 0.02 s, which is one second, and the default duration is also one second. An effect that ignored `loop` would still have about 50 particles there and pass. With another 50 steps, the count should be near 100 and `isPlaying()` should still be true, whereas an effect that stopped at its duration would remain at about 50. I allow 2 either way at 100, because the existing check already allows 1 for rounding over half that time.

After `Stop`, the present lines take one more step and compare the count with `n`. That shows that the particles are not removed at once, but not that they ever finish. I add a check that `isPlaying()` is false right after `Stop`, then run 1000 steps, which is 20 s or twice the 10 s lifetime, and expect no particles and `isAlive()` false. The steps are pure arithmetic on about a hundred particles, so the cost should be negligible. The comment saying that no particle dies during the test would become false, so it has to say that none dies before `Stop`.

A non-looping effect with a rate deserves its own case, because there the end of emission shows up in the count as well as in the flag. At 50 per second with a duration of 0.5 s, I expect the effect to be playing at 0.4 s and stopped at 1 s, with about 25 particles still alive. The tolerance is 2, since the step that crosses the end may or may not emit, and rounding can shift one more. An effect that went on emitting would have about 50 by then.

That case is also the natural place for playing again, because `duration` is documented as seconds of emission per `Play`. I call `Clear` first, which empties the particles and makes `isAlive()` false, and then expect the second `Play` to give about 25 once more. Clearing first matters: the header does not say whether `Play` keeps older particles, and the test should not decide that by accident. If the emission clock were not reset, the second run would end at once and the count would be far too low.

For self-removal, the present test runs 20 frames and then expects `Find("Blast")` to return null. An object destroyed in its first frame, before anyone saw a spark, satisfies that. I check after one frame that the object is still there and has particles, and only then run the 20 frames. I also put a second effect with the same times but without `destroyWhenDone` into the same world. It must end as well, while its object stays, so the test ties the removal to the setting and not merely to the end of the effect.

The ring test overwrites slot 0 and checks that mark `b` lost its predecessor. It does not check that the slot holds the new mark, that the later links survive, or that the ring moves on. I check the x coordinate of slot 0 and leave the height out, because a mark may well be lifted slightly off the ground to draw cleanly. One further mark at `{5, 0, 6}` must then land in slot 1, join slot 0, and cut the link of mark 2, while mark 3 still continues mark 2.

Clearing the skid marks is the remaining gap, and it only means something after the ring has wrapped. With four slots and six marks, the last index is 1, so the next slot would be 2. After `ClearMarks` the store must be empty and the next mark must get index 0. If the position were not reset, a mark could end up with an index that does not match its place. I pass -1 as the last index, because an old index makes no sense after clearing.

I considered a helper for the repeated stepping loop, but the loops are one line each, their comments state the elapsed time, and a helper would touch tests that have nothing to gain. Plain loops keep the change to the missing checks. Everything I expect rests on documented behaviour or on checks that already hold, so the program itself should not need to change.

@@ -18,10 +18,13 @@
   auto* fx = w.CreateObject("Sparks")->AddComponent<ParticleEffect>();
   fx->burst = 12;
   fx->lifetime = 0.5f;
+  fx->duration = 0.5f;
   fx->Play();
   EXPECT_EQ(fx->particles().size(), 12u);
-  for (int i = 0; i < 30; ++i) fx->Simulate(0.02f);  // 0.6 s: past every lifetime, emission over
-  EXPECT_FALSE(fx->isPlaying() && fx->duration < 0.6f);
+  for (int i = 0; i < 5; ++i) fx->Simulate(0.02f);  // 0.1 s: well before any lifetime ends
+  EXPECT_EQ(fx->particles().size(), 12u);
+  for (int i = 0; i < 25; ++i) fx->Simulate(0.02f);  // 0.6 s: past every lifetime, emission over
+  EXPECT_FALSE(fx->isPlaying());
   for (int i = 0; i < 30; ++i) fx->Simulate(0.02f);
   EXPECT_TRUE(fx->particles().empty());
   EXPECT_FALSE(fx->isAlive());
@@ -48,7 +51,7 @@
   fx->playOnAwake = false;
   fx->loop = true;
   // With no burst and a lifetime of 10 s, every live particle comes from the rate and none dies
-  // during the test. One second at 50 per second gives 50, with one either way for rounding in the
+  // before Stop. One second at 50 per second gives 50, with one either way for rounding in the
   // summed time steps.
   fx->burst = 0;
   fx->rate = 50;
@@ -56,10 +59,41 @@
   fx->Play();
   for (int i = 0; i < 50; ++i) fx->Simulate(0.02f);  // one second
   EXPECT_NEAR(double(fx->particles().size()), 50, 1);
+  for (int i = 0; i < 50; ++i) fx->Simulate(0.02f);  // two seconds, past the default duration of 1
+  EXPECT_TRUE(fx->isPlaying()) << "a loop goes on after its duration";
+  EXPECT_NEAR(double(fx->particles().size()), 100, 2);
   fx->Stop();
+  EXPECT_FALSE(fx->isPlaying());
   size_t n = fx->particles().size();
   fx->Simulate(0.02f);
   EXPECT_EQ(fx->particles().size(), n);
+  for (int i = 0; i < 1000; ++i) fx->Simulate(0.02f);  // 20 s: twice the lifetime
+  EXPECT_TRUE(fx->particles().empty());
+  EXPECT_FALSE(fx->isAlive());
+}
+
+TEST(ParticleEffect, DurationEndsEmissionAndPlayStartsItAgain) {
+  World w;
+  auto* fx = w.CreateObject("Steam")->AddComponent<ParticleEffect>();
+  fx->burst = 0;
+  fx->rate = 50;
+  fx->duration = 0.5f;
+  fx->lifetime = 10;
+  fx->Play();
+  for (int i = 0; i < 20; ++i) fx->Simulate(0.02f);  // 0.4 s
+  EXPECT_TRUE(fx->isPlaying());
+  for (int i = 0; i < 30; ++i) fx->Simulate(0.02f);  // one second
+  EXPECT_FALSE(fx->isPlaying());
+  EXPECT_TRUE(fx->isAlive()) << "emission is over, but its particles live on";
+  // Half a second at 50 per second. The step that crosses the end may or may not emit.
+  EXPECT_NEAR(double(fx->particles().size()), 25, 2);
+  fx->Clear();
+  EXPECT_FALSE(fx->isAlive());
+  fx->Play();
+  EXPECT_TRUE(fx->isPlaying());
+  for (int i = 0; i < 50; ++i) fx->Simulate(0.02f);
+  EXPECT_FALSE(fx->isPlaying());
+  EXPECT_NEAR(double(fx->particles().size()), 25, 2) << "each Play gets the full duration";
 }
 
 TEST(ParticleEffect, DestroyWhenDoneRemovesTheObject) {
@@ -69,8 +103,17 @@
   fx->destroyWhenDone = true;
   fx->lifetime = 0.1f;
   fx->duration = 0.1f;
+  // The same times without destroyWhenDone: this effect ends too, but its object stays.
+  auto* kept = w.CreateObject("Scorch")->AddComponent<ParticleEffect>();
+  kept->lifetime = 0.1f;
+  kept->duration = 0.1f;
+  w.Frame(0.02f);
+  EXPECT_EQ(w.Find("Blast"), o) << "not before its sparks are done";
+  EXPECT_FALSE(fx->particles().empty());
   for (int i = 0; i < 20; ++i) w.Frame(0.02f);
   EXPECT_EQ(w.Find("Blast"), nullptr);
+  ASSERT_NE(w.Find("Scorch"), nullptr);
+  EXPECT_FALSE(kept->isAlive());
 }
 
 TEST(SkidMarks, StripsJoinAndTheRingOverwritesTheOldest) {
@@ -91,6 +134,15 @@
   EXPECT_EQ(e, 0);
   EXPECT_EQ(sm->marks().size(), 4u);
   EXPECT_EQ(sm->marks()[size_t(b)].previous, -1) << "its predecessor is gone";
+  EXPECT_NEAR(sm->marks()[0].position.x, 5, 1e-5f) << "slot 0 holds the new mark";
+  EXPECT_EQ(sm->marks()[2].previous, b) << "the rest of the strip stays joined";
+  // The ring moves on: the next mark takes slot 1, joins slot 0 and cuts off mark 2.
+  int f = sm->AddSkidMark({5, 0, 6}, kUp, 1, e);
+  EXPECT_EQ(f, 1);
+  EXPECT_EQ(sm->marks().size(), 4u);
+  EXPECT_EQ(sm->marks()[size_t(f)].previous, e);
+  EXPECT_EQ(sm->marks()[2].previous, -1);
+  EXPECT_EQ(sm->marks()[3].previous, 2);
 }
 
 TEST(SkidMarks, AFarJumpStartsANewStrip) {
@@ -102,4 +154,17 @@
   EXPECT_EQ(sm->marks()[size_t(b)].previous, -1);
 }
 
+TEST(SkidMarks, ClearStartsTheRingOver) {
+  World w;
+  auto* sm = w.CreateObject("Skidmarks")->AddComponent<SkidMarks>();
+  sm->maxMarks = 4;
+  int last = -1;
+  for (int i = 0; i < 6; ++i) last = sm->AddSkidMark({0, 0, float(i)}, kUp, 1, last);
+  EXPECT_EQ(last, 1) << "the sixth mark in four slots";
+  sm->ClearMarks();
+  EXPECT_TRUE(sm->marks().empty());
+  EXPECT_EQ(sm->AddSkidMark({0, 0, 9}, kUp, 1, -1), 0);
+  EXPECT_EQ(sm->marks()[0].previous, -1);
+}
+
 }  // namespace
